KeyTableHoldsEveryTokenWithItsCode checks only how many entries KeyPressParser::keyTokens() has, so a wrong code or a repeated token in that list can go unnoticed. The test should check the list's tokens and codes themselves and name any bad entry, because the docs rely on it.

The test takes two things from the parser. From keyTokens() it uses only size(), which must equal expected.size(), that is 103. From parse() it checks the key code of each expected token. The comment concludes that an extra or lost table entry is therefore noticed, but this holds only if parse() takes its codes from the same list. That is probably so, yet the test should not assume it. The header describes keyTokens() as every key token with its code, meant for the table test and the docs, so its contents deserve a direct check.

Take "plus", which is expected to give 69. If keyTokens() listed it with 78 while parse("plus") still returned 69, the present assertions would all pass. With the new loop, the comparison of code with match->second fails and prints "plus". If the list held "plus" twice and lacked another token, its size would still be 103 and the size assertion would pass. Now the second insertion into the set fails and the message says "listed twice: plus".

I considered copying the list into a map and comparing that map with expected in one assertion. However, a map silently collapses repeated tokens, and GoogleTest shortens long containers when it prints them, so the failing entry could be missing from the output. Checking entry by entry names the token directly. The set that detects repeats needs the <set> header.

The size assertion stays, but it moves after the loop, so an unknown token is named before the test stops on a count mismatch. It is still needed, because the loop alone cannot notice a token that is absent from the list. If no entry is repeated, none is unknown and the sizes are equal, the list holds exactly the expected tokens. The parsing loop remains as a separate check of parse(), and the comment has to state the new argument instead of the old one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ComputerUseError.h"
 #include "KeyPressParser.h"
@@ -41,10 +42,21 @@
         // The one key added to the table, so that a "+" can be pressed.
         {"plus", 69},
     };
-    // A token listed twice above would collapse in the map and make it smaller than 103. With
-    // equal sizes here and every expected token parsed below, an extra or lost table entry is
-    // noticed.
+    // A token listed twice above would collapse in the map and make it smaller than 103.
     ASSERT_EQ(expected.size(), 103u);
+    // The table is checked entry by entry, since parsing shows a wrong code in it only if the
+    // parser reads its codes from there. With no entry repeated or unknown and equal sizes, the
+    // table holds exactly the expected tokens.
+    std::set<std::string> listed;
+    for (const auto& [token, code] : KeyPressParser::keyTokens()) {
+        EXPECT_TRUE(listed.insert(token).second) << "listed twice: " << token;
+        const auto match = expected.find(token);
+        if (match == expected.end()) {
+            ADD_FAILURE() << "not expected: " << token;
+            continue;
+        }
+        EXPECT_EQ(code, match->second) << token;
+    }
     ASSERT_EQ(KeyPressParser::keyTokens().size(), expected.size());
     for (const auto& [token, code] : expected) {
         ParsedKeyPress parsed = KeyPressParser::parse(token);
